In the tool command handler, two commands are harder to follow than what they do. preemptive_answer reads the earlier entrants even when role 0 is about to drop them, and it finishes the race record outside the role check. destroy_class_tool nests a switch with its own refusals inside the command chain and reads the type from the body in two places.

Please simplify both, so that each role's effect on the race reads in one place and putting a tool away stands apart from the command chain. Clients must notice nothing: stored fields, reply codes and messages stay as they are.

The preemptive_answer branch serves two different requests. Role 0 starts a race afresh, while any other role enters the caller into the existing one. Today the branch reads preempt_uids into a local uids first, then tests the role, and finally inserts uids into state.race after the if. For role 0 the array it read is thrown away by uids = {}, so the reader has to follow that variable through three steps to learn that a new race simply has no entrants.

The destroy_class_tool branch has a different problem. It holds a whole switch inside an else-if chain, and that switch has its own refusals with codes 33 and 26. The neighbouring branches in view only write fields into state and fall through to the final DemoState::ok(), so this one has a different shape. It also calls DemoState::num(call.body, "type") once for the switch and again for the argument of finishAnswerCard. Both calls give the same value, but a reader has to check that.

For the race, I make the role 0 object complete by giving it an empty preempt_uids array beside the other initial fields. The other roles then own the whole sequence of reading the array, appending the uid if it is absent, and storing the array again. I considered a separate function for the race, but once the two cases are disjoint the branch is short enough to stay where it is.

For the destroy command, I move the switch into a function of its own, destroyTool, which takes the type as a parameter. The branch becomes a single return, and the value is read once. Giving the command a route handler of its own would go further, but that handler would probably have to repeat the course lookup that the commands share. Passing the already selected ToolState and the course id avoids that.

The type parameter stays a qint64, because that is what DemoState::num returns and what the switch compares today. Narrowing it to int before the switch would look tidier, but a very large number could then wrap round to a valid type instead of reaching the default case. The conversion to int therefore happens only in the call to finishAnswerCard, where the value is already known to be 3 or 4, as it is now.

Take a race whose preempt_uids is [7, 9]. When a call arrives with role 0, the present lines read [7, 9], replace state.race, reset uids to an empty array and insert that. The new lines assign an object that already contains the empty array, so the stored race is the same. If uid 9 then calls with role 1, both forms store [9], and a second call from uid 9 leaves [9]. A caller with a non-zero role and no race yet still gets a race object holding just its own uid, because the value of a missing key converts to an empty array in both forms.

For the destroy command, type 2 empties state.race and answers with DemoState::ok() before and after. Type 3 with no running card makes finishAnswerCard return false, so the reply is still refusal 33, "no answer card is running". Type 6 matches no case and still gives refusal 26, "unknown tool". The cases that leave the switch by break now reach the return at the end of destroyTool, which gives the same DemoState::ok() that the end of toolAction gave them.

Since this only rearranges code, a test should pin down the behaviour just described rather than the new function. It is worth checking that role 0 after some entrants leaves an empty preempt_uids array in the record, not a missing key, because that is the field whose origin moves. Repeated entries by one uid, one successful destroy and both refusals cover the rest. The comment on the destroy types remains true, so it moves along with the switch, and the comment on the race roles needs no new wording.

@@ -47,6 +47,32 @@
     return reply;
 }
 
+// Puts one tool of the course away. Types 1, 2 and 5 put the member back to its "not in use"
+// value, so the next get_class_tool omits the tool. Types 3 and 4 both go to finishAnswerCard,
+// which can refuse.
+QJsonObject destroyTool(DemoState &s, ToolState &state, const QString &id, qint64 type)
+{
+    switch (type) {
+    case 1:
+        state.counter = {};
+        break;
+    case 2:
+        state.race = {};
+        break;
+    case 3:
+    case 4:
+        if (!finishAnswerCard(s, id, int(type)))
+            return DemoState::refused(33, QStringLiteral("no answer card is running"));
+        break;
+    case 5:
+        state.dice = -1;
+        break;
+    default:
+        return DemoState::refused(26, QStringLiteral("unknown tool"));
+    }
+    return DemoState::ok();
+}
+
 // Applies one tool command to the course's record. All five commands share this function, and the
 // route's name selects the branch.
 QJsonObject toolAction(DemoState &s, Tools &tools, const QString &command, const DemoCall &call)
@@ -60,7 +86,6 @@
     if (command == QLatin1String("sifter_result")) {
         state.dice = int(DemoState::num(call.body, "number"));
     } else if (command == QLatin1String("preemptive_answer")) {
-        QJsonArray uids = state.race.value(QStringLiteral("preempt_uids")).toArray();
         // Role 0 starts the race afresh and drops the earlier entrants. A call with another role
         // adds its uid at the end, once: callers 7, 9, 7 leave [7, 9], in the order they came.
         if (DemoState::num(call.body, "role") == 0) {
@@ -68,12 +93,14 @@
                           {QStringLiteral("preempt_last_time"), 5},
                           {QStringLiteral("preempt_prepare_time"), 3},
                           {QStringLiteral("preempt_remain"), 3},
-                          {QStringLiteral("choice_flag"), 0}};
-            uids = {};
-        } else if (!uids.contains(qint64(call.uid))) {
-            uids.append(qint64(call.uid));
+                          {QStringLiteral("choice_flag"), 0},
+                          {QStringLiteral("preempt_uids"), QJsonArray{}}};
+        } else {
+            QJsonArray uids = state.race.value(QStringLiteral("preempt_uids")).toArray();
+            if (!uids.contains(qint64(call.uid)))
+                uids.append(qint64(call.uid));
+            state.race.insert(QStringLiteral("preempt_uids"), uids);
         }
-        state.race.insert(QStringLiteral("preempt_uids"), uids);
     } else if (command == QLatin1String("preemptive_choice")) {
         // Changes only these three fields, so the list of entrants stays as it was.
         state.race.insert(QStringLiteral("preempt_choice"), DemoState::num(call.body, "uid"));
@@ -85,27 +112,7 @@
         state.counter = {{QStringLiteral("last_counter_cnt"), seconds},
                          {QStringLiteral("counter_remain"), seconds}};
     } else if (command == QLatin1String("destroy_class_tool")) {
-        // Types 1, 2 and 5 put the member back to its "not in use" value, so the next
-        // get_class_tool omits the tool. Types 3 and 4 both go to finishAnswerCard, which can
-        // refuse.
-        switch (DemoState::num(call.body, "type")) {
-        case 1:
-            state.counter = {};
-            break;
-        case 2:
-            state.race = {};
-            break;
-        case 3:
-        case 4:
-            if (!finishAnswerCard(s, id, int(DemoState::num(call.body, "type"))))
-                return DemoState::refused(33, QStringLiteral("no answer card is running"));
-            break;
-        case 5:
-            state.dice = -1;
-            break;
-        default:
-            return DemoState::refused(26, QStringLiteral("unknown tool"));
-        }
+        return destroyTool(s, state, id, DemoState::num(call.body, "type"));
     }
     return DemoState::ok();
 }
